The retention test for files that a record or a kit-log entry still names passes even when the service has removed their reduced copies, because it asks for the full-size photo alone. It should fail when a copy of a kept photo is lost, say which copy it was, and notice when letting go of a shared photo takes other files with it. The kiosk needs these copies as well.

The test replaces kit 1's photo, has an entry name the old and the new one, lets the grace pass and then compares `served(before)` and `served(after)` with 200. It does the same with `served(shared)` while one of two holders remains. Each of these calls takes the photo object itself, so nothing asks for the entries under `formats`. A sweep that spares the main file but deletes its thumbnail would go unnoticed here, although that is exactly the kind of partial loss a retention test should catch.

`expect_kept` already does the wider check: it wants 200 for the photo and for every entry in `photo["formats"]`. Calling it with `*service` is the smallest repair, and it keeps the rule for a kept photo in one place. I prefer that to writing loops over the copies inside the test. I also don't want a fixture member with the same name: it would hide the free function from any test in the fixture that passes the service explicitly. The helper has one weakness of its own. Its message for a copy is just `what`, the same as for the main file, so a failure doesn't tell which file is missing. Adding the key from `formats` settles that.

A loop over `formats` proves nothing when the object is empty. The photo in `after` and the one in `shared` are uploads that should have two reduced copies, so I assert a size of 2 before relying on the loop. I don't assert it for `before`, since that is probably the seeded picture and may be too small to have both copies; whichever copies it names are still checked.

Take an `after` whose main file answers 200 while its `small` copy answers 404. At present `served(after)` is 200 and the test passes. With `expect_kept` the loop reaches `small`, compares 404 with 200, and reports "named by the entry's newData: its small copy". For a photo that is intact, each comparison is 200 against 200 and the result is still a pass.

The last step, where the kit item lets the shared photo go, deserves a tighter check too. `expect_gone` looks at that photo, but a sweep that also took an unrelated file would pass. I count the media files just before the kit item's photo is set to null and expect three fewer after the grace: with 30 files before, 27 must remain. The count has to start there and not at the top of the test, because giving the kit item the shared photo may itself release a seeded one, which the earlier sweep then removes. Finally I check `before` and `after` once more, since the entry still names them and the later sweeps must leave them alone as well.

@@ -50,7 +50,8 @@
 }
 void expect_kept(const ServiceProcess& s, const kiosk::Json& photo, const std::string& what) {
   EXPECT_EQ(served(s, photo), 200) << what;
-  for (const auto& [_, copy] : photo["formats"].items()) EXPECT_EQ(served(s, copy), 200) << what;
+  for (const auto& [name, copy] : photo["formats"].items())
+    EXPECT_EQ(served(s, copy), 200) << what << ": its " << name << " copy";
 }
 // The grace a let-go file has (a kit-log entry naming it follows its save) passes; the next write sweeps.
 void after_grace(const ServiceProcess& s, const httplib::Headers& as) {
@@ -130,8 +131,10 @@
   const auto [before, after] = edit_kit_photo(*service, estoque);
   upload("PUT", "/api/kits/1", "{}", estoque);
   after_grace();
-  EXPECT_EQ(served(before), 200) << "named by the entry's oldData";
-  EXPECT_EQ(served(after), 200) << "named by the entry's newData";
+  expect_kept(*service, before, "named by the entry's oldData");
+  // An uploaded photo has two reduced copies; they stay with it.
+  ASSERT_EQ(after["formats"].size(), 2u) << after.dump();
+  expect_kept(*service, after, "named by the entry's newData");
   // A file two records hold stays while one of them does.
   auto item = upload("POST", "/api/items", R"({"name":"Pinça"})", estoque);
   const auto shared = item["photo"];
@@ -142,10 +145,17 @@
                 .first,
             200);
   after_grace();
-  EXPECT_EQ(served(shared), 200);
+  ASSERT_EQ(shared["formats"].size(), 2u) << shared.dump();
+  expect_kept(*service, shared, "the kit item still holds it");
+  // Counted here: the kit item's own earlier photo, if it had one, is gone by now.
+  const std::size_t while_held = media_files();
   EXPECT_EQ(service->send_json("PUT", "/api/kit-items/1", {{"data", {{"photo", nullptr}}}}, estoque).first, 200);
   after_grace();
   expect_gone(shared, "its last holder let it go");
+  EXPECT_EQ(media_files(), while_held - 3) << "the photo and its two reduced copies go, nothing else";
+  // The entry still names its two photos, whatever later sweeps remove.
+  expect_kept(*service, before, "named by the entry's oldData, after later sweeps");
+  expect_kept(*service, after, "named by the entry's newData, after later sweeps");
   EXPECT_EQ(service->get("/api/kits/1").first, 200);
 }
 
